The calculated fields of the daily contracts report depend on counting. The field names sit in one list, the callback writes their values by position, and the grid columns spell or assemble the same names again. A name added in the middle of the list silently puts sums under the wrong headings, and a mistyped column name is not tied to any field. Each calculated field's name and the value it shows should be stated together, once, with the columns relying on that statement. The field names and their order, cell values, empty cells, titles, widths and column order must all stay as they are today.

The calculated part of this report is described in three places that have to agree. `kCalc` lists fourteen field names, the callback given to `setCalcFields` fills `calc[0]` to `calc[13]`, and the `AddColumn` calls name the fields once more. Nothing in the language connects these three. The only link is a comment above `kCalc` that calls the order a contract, and a second one above the slot loop that asks for names matching letter for letter.

The cause is that a field's name and its value are separate facts joined by a number. To learn what ends up in `INTEREST3_TYPE_D`, I have to count down `kCalc` to position 7 and then work out that the loop writes `calc[5 + k]` with `k` equal to 2. The four sums after the loop need the same counting, from 9 to 12. It works today because the numbers are right, but every new field means checking them all again.

A concrete case shows the cost. Suppose somebody adds `PERIODS` to `kCalc` directly after `ACTUAL_TERM` and forgets the callback. Take a contract with charges set, an `INTEREST_SUM` of 12.50 and an `OWN_SALE_PRICE` of 130.00. Under the present lines 12.50 still goes to `calc[9]`, which is now `INTEREST4_TYPE_D`, and 130.00 still goes to `calc[13]`, which is now `INTEREST4_SUM`. `OWN_SALE_PRICE` moves to position 14, which the callback does not write. It all compiles, and the wrong figures look plausible on a printed register.

I therefore want the pair to be the unit. A small struct, `TCalcField`, holds the dataset name and a pointer to a function that makes the cell from the contract and its dues. The callback then walks over the list and stores `fields[i].value(c, d)` in `calc[i]`. The position still exists, because `setCalcFields` hands over a plain list, but the names and the values now come from the same list and cannot drift apart. With the `PERIODS` example, the new entry brings its own function, 12.50 stays in `INTEREST_SUM` and 130.00 stays in `OWN_SALE_PRICE`.

An enum of positions is the obvious smaller alternative, so that the callback would write something like `calc[iInterestSum]`. I decide against it because the enum and the name list would still be two sequences kept parallel by hand. Looking up each position by name for every row would remove the counting, but it would add string work per contract and still leave the names spelled twice. Pairing name and value removes the duplication itself.

The functions follow the conversions the callback already makes. The two lambdas `money` and `date` become `ChargeCell` and `DateCell`, and the three repeated tests of an optional become `OptionalCell`. Each is a template over a pointer to a member of `TContractDues`, so an entry reads as a name beside the member it shows. Plain function pointers are enough, because none of these conversions needs the window or any other state.

The charge slots need slightly more, since each has a rate, a type and a sum, along with a title. Today the titles and rate names sit in two local arrays, while the type and sum names are put together from `INTEREST`, an optional number and a suffix. I collect this in `TSlotFields`, one entry per slot. The exception that the first slot carries no number then disappears as logic, because the four sets of names are simply written out.

The way text depends on the slot number and on the contract's term, not on a single member. `SlotTypeCell` takes the slot as a template argument and reads `SLOT_WAY` at that index, still passing 0 when the term is missing. This is also why the function pointer receives the contract as well as the dues: the other conversions do not use the contract, but this one has to.

The order of the calculated fields deserves care. It would be natural to emit type and sum together for each slot, but that would change the sequence of field names in the dataset, and anything that goes through the dataset's fields in order would notice. `AllCalcFields` therefore loops over the slots twice, first for the types and then for the sums, with the five single fields before them and `OWN_SALE_PRICE` at the end. The result is the same fourteen names in the same positions as now.

Empty cells have to keep their meaning. When `chargesSet` is false, the four sums and the acquisition price stay null, and they must not turn into 0.00, which is a real amount. An invalid `LAST_PAID_DATE_D` gives a null cell as well, and an optional holding 0 still shows that 0, because the test asks whether a value is present and not whether it differs from zero. For a contract without a term the types still get their text while the sums stay empty, exactly as the present callback does it.

The columns are the other half of the work. The end date, the three last-paid columns and the acquisition price take their names from the field constants, and the slot loop takes them from the slot entries. A misspelled constant no longer compiles, whereas a misspelled literal compiles and names a field that does not exist. Titles, formats, widths and visibility are copied unchanged, including the blank before the percent sign in the rate title. The rate column keeps `ReportWindows::Rate3` as its text function.

Lifetime and initialization are simple. The constants live at namespace scope in this one source file and are initialized in the order they are written, so the slot entries and the single fields exist long before any window is constructed. The callback captures its own copy of the list, so it does not refer to a local variable of the constructor after that has returned. Since `QString` and `QList` share their data, this copy costs next to nothing, and calling through a pointer fourteen times per row should be negligible beside the rest of the row's work.

Everything stays inside this source file. The constructor's signature, `qReport` and the private members are untouched, so the code that opens the window has nothing to adapt. The description at the top does need a small correction, because it points to `kCalc`, a name that goes away. The two comments that warned about positions and matching spelling go too, since what they warned about no longer applies.

A test should pin the outcome rather than the mechanism. The tail of the dataset's field names should be the fourteen names in today's order. One contract with charges should show each sum under its own name, ideally with four different amounts so that a swap cannot hide. One contract without a term should have null sums but filled type cells. A check that every calculated column of the grid resolves to a dataset field would cover the link between the columns and the fields.

@@ -2,7 +2,7 @@
  * Fills a grid with the contracts concluded on one chosen day, joining client, status and brand to
  * them in a single query. As rows are calculated, a callback turns each into a TContract, lets
  * ContractDues work out its dues against m_today and the settings in m_dues, and writes the
- * results into the extra fields named in kCalc. The constructor sets up the query, the callback
+ * results into the fields of AllCalcFields. The constructor sets up the query, the callback
  * and the columns. SetReportParams then moves m_today to the current day whenever the report's
  * parameters are set, so the dues follow the calendar and not the day the window was made.
  */
@@ -19,16 +19,62 @@
 
 namespace {
 
-// The order here is a contract with the callback in the constructor, which writes calc[0] to
-// calc[13] by position. The four types sit at 5 to 8 and the four sums at 9 to 12, so a name added
-// in the middle shifts what lands in the fields after it.
-const QStringList kCalc = {QStringLiteral("CONTRACT_END_DISPLAY"), QStringLiteral("ACTUAL_TERM"),
-                           QStringLiteral("LAST_PAID_DATE_D"),     QStringLiteral("LAST_PAID_LOAN_D"),
-                           QStringLiteral("LAST_PAID_INTEREST_D"), QStringLiteral("INTEREST_TYPE_D"),
-                           QStringLiteral("INTEREST2_TYPE_D"),     QStringLiteral("INTEREST3_TYPE_D"),
-                           QStringLiteral("INTEREST4_TYPE_D"),     QStringLiteral("INTEREST_SUM"),
-                           QStringLiteral("INTEREST2_SUM"),        QStringLiteral("INTEREST3_SUM"),
-                           QStringLiteral("INTEREST4_SUM"),        QStringLiteral("OWN_SALE_PRICE")};
+// A calculated field: its name in the dataset together with the function that makes its cell from
+// a contract and the dues worked out for it. The columns take the name from here too.
+struct TCalcField {
+    QString name;
+    QVariant (*value)(const TContract& c, const TContractDues& d);
+};
+
+// An invalid date and an optional without a value leave the cell empty.
+template <QDate TContractDues::*M>
+QVariant DateCell(const TContract&, const TContractDues& d) { return (d.*M).isValid() ? QVariant(d.*M) : QVariant(); }
+template <auto M>
+QVariant OptionalCell(const TContract&, const TContractDues& d) { return (d.*M) ? QVariant(*(d.*M)) : QVariant(); }
+// Without charges the sums stay null and the cells empty, which keeps "nothing worked out" apart
+// from a real sum of 0.00.
+template <double TContractDues::*M>
+QVariant ChargeCell(const TContract&, const TContractDues& d) { return d.chargesSet ? QVariant(d.*M) : QVariant(); }
+// The way of slot K, counted from 0. A contract without a term passes 0 to the text function.
+template <size_t K>
+QVariant SlotTypeCell(const TContract& c, const TContractDues& d)
+{
+    return RepFigures::ReportTypeText(d.SLOT_WAY[K], c.CONTRACT_TERM.value_or(0));
+}
+
+const TCalcField kContractEnd{QStringLiteral("CONTRACT_END_DISPLAY"), DateCell<&TContractDues::CONTRACT_END_DISPLAY>};
+const TCalcField kActualTerm{QStringLiteral("ACTUAL_TERM"), OptionalCell<&TContractDues::ACTUAL_TERM>};
+const TCalcField kLastPaidDate{QStringLiteral("LAST_PAID_DATE_D"), DateCell<&TContractDues::LAST_PAID_DATE_D>};
+const TCalcField kLastPaidLoan{QStringLiteral("LAST_PAID_LOAN_D"), OptionalCell<&TContractDues::LAST_PAID_LOAN_D>};
+const TCalcField kLastPaidInterest{QStringLiteral("LAST_PAID_INTEREST_D"),
+                                   OptionalCell<&TContractDues::LAST_PAID_INTEREST_D>};
+const TCalcField kOwnSalePrice{QStringLiteral("OWN_SALE_PRICE"), ChargeCell<&TContractDues::OWN_SALE_PRICE>};
+
+// One charge slot: the contract's own rate field, the title, and the two calculated fields.
+struct TSlotFields {
+    QString rate, title;
+    TCalcField type, sum;
+};
+const TSlotFields kSlots[] = {
+    {QStringLiteral("INTEREST"), QStringLiteral("Лихва"), {QStringLiteral("INTEREST_TYPE_D"), SlotTypeCell<0>},
+     {QStringLiteral("INTEREST_SUM"), ChargeCell<&TContractDues::INTEREST_SUM>}},
+    {QStringLiteral("INTEREST2"), QStringLiteral("Такса"), {QStringLiteral("INTEREST2_TYPE_D"), SlotTypeCell<1>},
+     {QStringLiteral("INTEREST2_SUM"), ChargeCell<&TContractDues::INTEREST2_SUM>}},
+    {QStringLiteral("INTEREST3"), QStringLiteral("Так. управление"), {QStringLiteral("INTEREST3_TYPE_D"), SlotTypeCell<2>},
+     {QStringLiteral("INTEREST3_SUM"), ChargeCell<&TContractDues::INTEREST3_SUM>}},
+    {QStringLiteral("INTEREST4"), QStringLiteral("Так. просрочие"), {QStringLiteral("INTEREST4_TYPE_D"), SlotTypeCell<3>},
+     {QStringLiteral("INTEREST4_SUM"), ChargeCell<&TContractDues::INTEREST4_SUM>}},
+};
+
+// Every calculated field in the order the dataset gets them: the four types, then the four sums.
+QList<TCalcField> AllCalcFields()
+{
+    QList<TCalcField> fields = {kContractEnd, kActualTerm, kLastPaidDate, kLastPaidLoan, kLastPaidInterest};
+    for (const TSlotFields& s : kSlots) fields << s.type;
+    for (const TSlotFields& s : kSlots) fields << s.sum;
+    fields << kOwnSalePrice;
+    return fields;
+}
 
 // The left joins keep a contract whose client, status or brand is not found. The name parts go
 // through coalesce because in SQL a null joined with || makes the whole name null, so one missing
@@ -76,30 +122,17 @@
     qReport = dm->NewDataSet(selectSql(), this);
     // a euro shop sees the contracts of a day before its change in euro, the dues worked out on those
     EuroViews::ShowContractRowsInEuro(qReport);
-    qReport->setCalcFields(kCalc, [this](const TDataSet& ds, const QVariantList& row, QVariantList& calc) {
+    const QList<TCalcField> fields = AllCalcFields();
+    QStringList names;
+    for (const TCalcField& f : fields) names << f.name;
+    qReport->setCalcFields(names, [this, fields](const TDataSet& ds, const QVariantList& row, QVariantList& calc) {
         const TContract c = m_contractRows.Read(ds, row);
         // A fresh result for each row, so nothing worked out for the previous contract can show
         // through in this one.
         TContractDues d;
         ContractDues(c, m_today, m_dues, d);
-        // Without charges the sums stay null and the cells empty, which keeps "nothing worked out"
-        // apart from a real sum of 0.00.
-        const auto money = [&d](double x) { return d.chargesSet ? QVariant(x) : QVariant(); };
-        const auto date = [](const QDate& x) { return x.isValid() ? QVariant(x) : QVariant(); };
-        calc[0] = date(d.CONTRACT_END_DISPLAY);
-        calc[1] = d.ACTUAL_TERM ? QVariant(*d.ACTUAL_TERM) : QVariant();
-        calc[2] = date(d.LAST_PAID_DATE_D);
-        calc[3] = d.LAST_PAID_LOAN_D ? QVariant(*d.LAST_PAID_LOAN_D) : QVariant();
-        calc[4] = d.LAST_PAID_INTEREST_D ? QVariant(*d.LAST_PAID_INTEREST_D) : QVariant();
-        // Slot k goes to calc[5 + k], so k = 2 fills INTEREST3_TYPE_D. A contract without a term
-        // passes 0 to the text function.
-        for (int k = 0; k < 4; ++k)
-            calc[5 + k] = RepFigures::ReportTypeText(d.SLOT_WAY[size_t(k)], c.CONTRACT_TERM.value_or(0));
-        calc[9] = money(d.INTEREST_SUM);
-        calc[10] = money(d.INTEREST2_SUM);
-        calc[11] = money(d.INTEREST3_SUM);
-        calc[12] = money(d.INTEREST4_SUM);
-        calc[13] = money(d.OWN_SALE_PRICE);
+        // The names were given from the same list, so each value lands under its own name.
+        for (qsizetype i = 0; i < fields.size(); ++i) calc[i] = fields[i].value(c, d);
     });
     SetDataSet(qReport);
 
@@ -108,7 +141,7 @@
     AddColumn(QStringLiteral("CONTRACT_NO"), QStringLiteral("Заложен билет №"), F::Integer, 70);
     AddColumn(QStringLiteral("CONTRACT_DATE"), QStringLiteral("Дата на сключване"), F::Date, 80);
     AddColumn(QStringLiteral("CONTRACT_TERM"), QStringLiteral("Срок"), F::Integer, 45);
-    AddColumn(QStringLiteral("CONTRACT_END_DISPLAY"), QStringLiteral("Крайна Дата"), F::Date, 80);
+    AddColumn(kContractEnd.name, QStringLiteral("Крайна Дата"), F::Date, 80);
     AddColumn(QStringLiteral("CLIENT_NAME"), QStringLiteral("Залогодател|Име"), F::Text, 180);
     AddColumn(QStringLiteral("CLIENT_EGN"), QStringLiteral("Залогодател|ЕГН"), F::Text, 95);
     AddColumn(QStringLiteral("LOAN"), ReportWindows::WithSymbol(QStringLiteral("Заем")), F::Money, 80);
@@ -117,22 +150,17 @@
     AddColumn(QStringLiteral("ITEM_SERNUM"), QStringLiteral("Сериен №"), F::Text, 90);
     AddColumn(QStringLiteral("STORAGE_INFO"), QStringLiteral("Съхранение"), F::Text, 100);
     // what the column chooser can add
-    AddColumn(QStringLiteral("LAST_PAID_DATE_D"), QStringLiteral("Натрупани плащания|Дата на посл. плащане"), F::Date, 80, false);
-    AddColumn(QStringLiteral("LAST_PAID_LOAN_D"), QStringLiteral("Натрупани плащания|По главница"), F::Money, 80, false);
-    AddColumn(QStringLiteral("LAST_PAID_INTEREST_D"), QStringLiteral("Натрупани плащания|По лихви и такси"), F::Money, 80, false);
-    const char* slotNames[] = {"Лихва", "Такса", "Так. управление", "Так. просрочие"};
-    const char* rates[] = {"INTEREST", "INTEREST2", "INTEREST3", "INTEREST4"};
-    // Builds three columns per slot: rate, type and sum. The first slot has no number in its field
-    // names, so k = 0 gives INTEREST_SUM while k = 1 gives INTEREST2_SUM. These names must match
-    // kCalc letter for letter.
-    for (int k = 0; k < 4; ++k) {
-        const QString head = QStringLiteral("Лихви и Такси|") + QString::fromUtf8(slotNames[k]) + u'|';
-        const QString n = k == 0 ? QString() : QString::number(k + 1);
-        AddColumn(QLatin1String(rates[k]), head + QStringLiteral(" %"), F::Money, 55, false).text = ReportWindows::Rate3;
-        AddColumn(QStringLiteral("INTEREST") + n + QStringLiteral("_TYPE_D"), head + QStringLiteral("тип"), F::Text, 80, false);
-        AddColumn(QStringLiteral("INTEREST") + n + QStringLiteral("_SUM"), head + CurrencySymbol() + u'.', F::Money, 70, false);
+    AddColumn(kLastPaidDate.name, QStringLiteral("Натрупани плащания|Дата на посл. плащане"), F::Date, 80, false);
+    AddColumn(kLastPaidLoan.name, QStringLiteral("Натрупани плащания|По главница"), F::Money, 80, false);
+    AddColumn(kLastPaidInterest.name, QStringLiteral("Натрупани плащания|По лихви и такси"), F::Money, 80, false);
+    // three columns per slot: rate, type and sum
+    for (const TSlotFields& s : kSlots) {
+        const QString head = QStringLiteral("Лихви и Такси|") + s.title + u'|';
+        AddColumn(s.rate, head + QStringLiteral(" %"), F::Money, 55, false).text = ReportWindows::Rate3;
+        AddColumn(s.type.name, head + QStringLiteral("тип"), F::Text, 80, false);
+        AddColumn(s.sum.name, head + CurrencySymbol() + u'.', F::Money, 70, false);
     }
-    AddColumn(QStringLiteral("OWN_SALE_PRICE"), QStringLiteral("Цена за придобиване"), F::Money, 80, false);
+    AddColumn(kOwnSalePrice.name, QStringLiteral("Цена за придобиване"), F::Money, 80, false);
     AddColumn(QStringLiteral("REMARKS"), QStringLiteral("Бележки"), F::Text, 150, false);
     AddColumn(QStringLiteral("CLIENT_CITY"), QStringLiteral("Залогодател|Град"), F::Text, 90, false);
     AddColumn(QStringLiteral("CLIENT_PASS_ISSUER"), QStringLiteral("Залогодател|Издадена от"), F::Text, 90, false);
